A span whose end lies past the song's real last frame does not behave as a span. A looping span of that kind stops at the end of the song instead of going back to its start, and the fade-out before its end is cut off partway or never heard. This can happen whenever the span is set from an estimated length that turns out too long. Once the song's length is known, such a span should end at the song's last frame, with its loop and its fade-out working from there. Spans that end inside the song should play as they do now.

The span's end is taken literally wherever it matters here. `mix_span_turn` acts only when `s.cursor` equals `s.span_out`, `mix_span_gain` measures the fade-out back from `s.span_out`, and `mix_render` limits a read to `s.span_out - s.cursor`. None of these lines asks how long the song really is. If the decoded song is shorter than `span_out`, the cursor never arrives at `span_out` by playing, so the turn never happens. The loop condition in `mix_render` then goes on to `mix_at_end`, which probably ends the song as if there were no loop.

Such a span is easy to get. `MixSound` carries `estimate_sec`, the container's length that is shown until the real end is decoded, and `total()` gives -1 until then. A span drawn to the apparent end of the song can therefore reach past the last real frame. The caller in `player.cpp` probably cannot correct this when it sets the span, because the length may not be known yet. The mixer can, because it can ask for `mix_total` at each block.

Take a song of 1000 frames with `span_in` 200, `span_out` 1200, `span_loop` on and `span_fade_out` 100. At cursor 1000 the present check compares 1000 with 1200 and returns true without turning. At cursor 950 the present gain sees 250 frames left, which is at least 100, so it returns 1.0 and the song reaches its end at full level. With the end taken as 1000, cursor 1000 counts as the span's end and the loop goes back to 200. At cursor 950 there are 50 frames left, so the gain is 0.5. A read at cursor 900 for 256 frames is limited to 100 instead of 256.

I want one function that answers where the span ends, and I want the turn, the gain and the read limit all to use it. The alternative is to write the smaller value into `span_out` once the length is known. That would overwrite what the engine set, and other code may read that field back. Computing the end on demand leaves the stored span alone and needs no new state in `MixSound`.

The gain is evaluated for each frame in `mix_apply`, and `total()` is a virtual call that may cost something in the source. I therefore split the fade-out arithmetic into a helper that takes the end as an argument, and `mix_apply` works out the end once per run of frames. `mix_span_gain` keeps its signature and calls the same helper, so both follow one formula.

One case needs care: a span that starts at or past the song's end. Turning there would send the cursor to a `span_in` that has nothing to play, so for such a span `span_out` stands as it is and the song ends as today. While the length is unknown, `span_out` also stands, and if it lies inside the song the minimum is `span_out` again. With no span, the end is 0, which the gain helper treats as no fade-out.

Two effects are worth knowing. A span that does not loop but reaches past the song now fades out before the last frame, which is what its `span_fade_out` asks for. If the length becomes known only when fewer than `span_fade_out` frames are left, the fade-out begins partway down; that is probably rare, since the source decodes ahead. It still has to be checked whether the stretching code, which calls `mix_render`, compares the cursor with `span_out` on its own.

A test should pull frames from a source of 1000 frames with the span above and check that the cursor returns to 200, that `turns` goes up and that `at_end` stays false. It should check the gain of 0.5 at cursor 950. Further cases should cover `span_in` at 1000 or more, where the song must end rather than turn, and a source whose `total()` is -1 at first. A span ending at 800 should confirm that the turn still falls on frame 800.

@@ -21,11 +21,29 @@
 
 uint64_t mix_ms_frames(uint32_t ms, int rate) { return uint64_t(ms) * uint64_t(rate) / 1000u; }
 
-float mix_span_gain(const MixSound& s) {
-    if (s.span_out == 0 || s.span_fade_out == 0 || s.cursor >= s.span_out) return 1.0f;
-    uint64_t left = s.span_out - s.cursor;
+namespace {
+
+// Where the span really ends: span_out, or the song's end when that is known
+// and comes first (a span set from an estimated length can reach past it).
+// A span that starts at or past the song's end has nothing to turn back to,
+// so its span_out stands. 0 = no span.
+uint64_t mix_span_end(const MixSound& s) {
+    if (s.span_out == 0) return 0;
+    int64_t total = mix_total(s);
+    if (total < 0 || s.span_in >= uint64_t(total)) return s.span_out;
+    return std::min<uint64_t>(s.span_out, uint64_t(total));
+}
+
+// The fade-out's level at the cursor for a span that ends at `end`.
+float mix_gain_before(const MixSound& s, uint64_t end) {
+    if (end == 0 || s.span_fade_out == 0 || s.cursor >= end) return 1.0f;
+    uint64_t left = end - s.cursor;
     return left >= s.span_fade_out ? 1.0f : float(left) / float(s.span_fade_out);
 }
+
+}  // namespace
+
+float mix_span_gain(const MixSound& s) { return mix_gain_before(s, mix_span_end(s)); }
 
 namespace {
 
@@ -37,12 +55,13 @@
     return true;
 }
 
-// Playing into the span's end: jump back to its start, or end the song
-// there. Only a cursor that reaches span_out by playing counts, so a seek
-// past it plays on. False when the song ended (or a pause ramp that was
-// running stops it at the span's start).
+// Playing into the span's end (the song's own end, when the span reaches
+// past it): jump back to the span's start, or end the song there. Only a
+// cursor that reaches that end by playing counts, so a seek past span_out
+// plays on. False when the song ended (or a pause ramp that was running
+// stops it at the span's start).
 bool mix_span_turn(MixSound& s) {
-    if (s.span_out == 0 || s.cursor != s.span_out) return true;
+    if (s.span_out == 0 || s.cursor != mix_span_end(s)) return true;
     if (!s.span_loop) {
         s.at_end = true;
         s.running = false;
@@ -67,8 +86,9 @@
 // the cursor and moves on; false when a pause ramp ended inside them (the
 // rest is silenced).
 bool mix_apply(MixSound& s, float* out, size_t n) {
+    const uint64_t end = mix_span_end(s);  // once, not per frame: it asks the source
     for (size_t i = 0; i < n; ++i) {
-        float level = mix_level(s) * mix_span_gain(s);
+        float level = mix_level(s) * mix_gain_before(s, end);
         out[2 * i] *= level;
         out[2 * i + 1] *= level;
         ++s.cursor;
@@ -93,7 +113,8 @@
     while (done < want && mix_span_turn(s) && !mix_at_end(s)) {
         // A read never crosses the span's end, so the seam falls on its frame.
         size_t room = want - done;
-        if (s.span_out > s.cursor) room = std::min<size_t>(room, s.span_out - s.cursor);
+        const uint64_t end = mix_span_end(s);
+        if (end > s.cursor) room = std::min<size_t>(room, end - s.cursor);
         if (first && done == 0) *first = s.cursor;
         size_t got = s.source->read(s.cursor, out + 2 * done, room);
         if (got == 0) break;  // not decoded yet: silence, and the cursor waits
